The docs-art tool writes main-window.png after a scripted session with the simulated converter, but never looks at how that session went. If the line does not open, or the window reports an error during a command, the address step or the query, the tool still photographs the window and reports success, so a broken screenshot can replace a good one in the documentation.

A failed session should make the tool exit with a failure status, say on stderr which step went wrong, and leave the existing main-window.png untouched. The port dialog picture should still be produced.

The session in main is a straight run of button handlers: cmdInit_Click, two commands through cmdSend_Click, cmdSet_Click for the address, another command, and cmdQuery_Click. None of these handlers returns anything, and the present code asks the window nothing afterwards. The only results that reach ok are those of saving the icons and the two pictures, and a save only knows whether a PNG could be written.

The cause is therefore that ok answers a narrower question than the program promises. Its header comment says the transcript holds a real X3.28 poll. A window with an error box and no poll saves just as well as a good one, so the promise can be broken while ok stays true. The people hurt by this are those who regenerate the documentation and trust the exit status.

Take a converter that does not answer the link opening for address 5. The reply wait runs out and the window reports "Receive timeout error - no response from UUT". Under the present lines the script settles for 300 ms, sends SP1 100 and the C1 query anyway, and saves whatever is on screen; ok is still true. With the new code the address step prints "docs-art: address 5: Receive timeout error - no response from UUT", runSession returns false, save is not called for main-window.png, and ok becomes false.

The second example is a line that never opens. Today every later handler is still clicked against a closed port, and the picture is still written. In the new code runSession stops right after cmdInit_Click, because MSComm1->PortOpen() is false, and the message starts with "docs-art: opening the line:".

The window already offers what I need for the check. errorShown and errorText are public on frmMain, and the exchanges report a failure by filling the error box and then beeping. I could count beeps in the scripted seams instead, but that would say only that something failed. The error box also holds the text worth printing, and it is the very thing that must not appear in the picture.

I check after every step and not once at the end. A later command probably clears the error box when it starts, so an early failure could be gone by the time the query finishes. Stopping at the first failure also makes the message name the step that broke, not one that failed only as a consequence of it.

The check in exchanged comes after settle, not before it. The settling time runs the event loop, and that is when a lost port would be signalled, since portLost is delivered there and the port is closed when it arrives. Checking both PortOpen and errorShown after the pause covers a line that dies between two steps. It also covers the last 100 ms before the picture is taken.

Opening the line is treated differently on purpose. PortObject has an openNote for things a successful open did beyond the usual, such as taking over a stale lock file, and the window may well put that note in the error box. Judging the opening by the error box could then reject a line that works, so there I look only at whether the port is open. From the first exchange on, a box that is still showing counts as a failure, because it would end up in the screenshot.

The steps move into runSession because they now need an early way out. Inside main, stopping after a failed step would need nested conditions or a flag tested before each click, while main must still go on to the port dialog. That dialog shows the device mapping and does not depend on any exchange, so I leave its picture alone. The commands, their order and the settling times stay as they are: 300 ms after each command and the address, 100 ms after the query.

The order of operands in the new assignment matters. runSession comes first, so the session always runs, even if an icon failed earlier and ok is already false. save comes second, so it is skipped only when the session failed, and an old main-window.png then survives. That leaves a stale but correct picture on disk, which is why the failure has to be loud: it prints to stderr and clears ok. The header comment gets a sentence about this, since it is the tool's only description of its behaviour.

A test should pin down two outcomes. With the healthy simulator, the tool exits with 0, prints nothing from these checks and writes both pictures. With a simulator that cannot start, or one that keeps silent at the address step, it exits with 1, names the step on stderr, leaves an existing main-window.png byte for byte as it was, and still writes port-dialog.png. The second case needs some way to make the simulator fail from outside, which still has to be checked; calling runSession with a faulty port may be the easier route.

@@ -2,7 +2,9 @@
 // Renders the pictures of the documentation and the desktop icon, offscreen:
 //   docs-art <docs-dir> <icon-dir>
 // The main window is shown after a short session against the built-in
-// simulated converter, so the transcript holds a real X3.28 poll.
+// simulated converter, so the transcript holds a real X3.28 poll. When a step
+// of that session fails, the step is named on stderr, main-window.png is left
+// as it was and the exit status is 1.
 
 #include "app/Logo.h"
 #include "app/UiSeams.h"
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 // Drives the port dialog as a user would: COM 1, then back to the window.
@@ -42,11 +46,54 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Says on stderr which step of the session failed, with the window's own
+// message when it shows one. Always false, for the caller to return.
+bool failed(const frmMain &w, const char *step)
+{
+    const QString why = w.errorShown() ? w.errorText().simplified() : QStringLiteral("the line is closed");
+    std::fprintf(stderr, "docs-art: %s: %s\n", step, qPrintable(why));
+    return false;
+}
+
+// Settles after an exchange; true when the line is still open then and the
+// window shows no error.
+bool exchanged(const frmMain &w, const char *step, int settleMs)
+{
+    settle(settleMs);
+    return (w.MSComm1->PortOpen() && !w.errorShown()) || failed(w, step);
+}
+
 bool save(QWidget &w, const QString &path)
 {
     w.adjustSize();
     QApplication::processEvents();
     return w.grab().save(path);
+}
+
+bool sendCommand(frmMain &w, const char *cmd)
+{
+    w.combCmd->setEditText(QString::fromLatin1(cmd));
+    w.cmdSend_Click();
+    return exchanged(w, cmd, 300);
+}
+
+// The session the main window's picture shows; stops at the first step that
+// fails, before a later one can hide its error.
+bool runSession(frmMain &w)
+{
+    w.cmdInit_Click();
+    // Only the port counts here: a good opening may still leave a note.
+    if (!w.MSComm1->PortOpen())
+        return failed(w, "opening the line");
+    if (!sendCommand(w, "*idn?") || !sendCommand(w, "SYST:LANG X3.28"))
+        return false;
+    w.txtAddr->setText(QStringLiteral("5"));
+    w.cmdSet_Click();
+    if (!exchanged(w, "address 5", 300) || !sendCommand(w, "SP1 100"))
+        return false;
+    w.combQuery->setEditText(QStringLiteral("C1"));
+    w.cmdQuery_Click();
+    return exchanged(w, "query C1", 100); // the transcript paints at the end of its display frame
 }
 } // namespace
 
@@ -71,22 +118,8 @@
         installSimulatorMenu(w, simulator.host());
         w.Timer1->stop();
         w.show();
-        w.cmdInit_Click();
-        for (const char *cmd : {"*idn?", "SYST:LANG X3.28"}) {
-            w.combCmd->setEditText(QString::fromLatin1(cmd));
-            w.cmdSend_Click();
-            settle(300);
-        }
-        w.txtAddr->setText(QStringLiteral("5"));
-        w.cmdSet_Click();
-        settle(300);
-        w.combCmd->setEditText(QStringLiteral("SP1 100"));
-        w.cmdSend_Click();
-        settle(300);
-        w.combQuery->setEditText(QStringLiteral("C1"));
-        w.cmdQuery_Click();
-        settle(100); // the transcript paints at the end of its display frame
-        ok = save(w, QDir(docs).filePath(QStringLiteral("main-window.png"))) && ok;
+        // A failed session leaves the picture of an earlier run in place.
+        ok = runSession(w) && save(w, QDir(docs).filePath(QStringLiteral("main-window.png"))) && ok;
 
         frmPorts *d = w.portsDialog();
         d->refreshDevices();
